While one widget has the client area to itself, the area does not keep to that as widgets are added or removed. A widget placed or filled in meanwhile is not hidden like its siblings, and is never given a size. Giving the area to the filler hides the filler too, so nothing is left. Unplacing the lone widget does not end the lone display if it is the filler or was never placed.

Make the lone display hold in these cases. Rectangles changed meanwhile should apply once all widgets are shown again, and neither such changes nor repeating the same showAlone request should cause a resize.

The lone display is held in two ways today: alone_ records the widget, and child visibility hides the others. showAlone applies child visibility once, to the filler and the widgets that are in placed_ at that moment. Nothing applies it afterwards, although place and fill can still add children while alone_ is set.

The first consequence is in place. For a new widget it pushes the entry, calls put and queues a resize, without looking at alone_. A child's visibility in GTK defaults to true, so a visible widget put into a mapped area is mapped at once. When the resize arrives, on_size_allocate sees alone_, sizes only that widget and returns. The newcomer is therefore shown among the children but has no rectangle from this area. fill has the same hole, because it only stores filler_ and calls put.

The second consequence is in showAlone itself. It treats the filler as something that always gives way, through set_child_visible(!widget). If the widget passed is the filler, that expression is false and the filler is hidden. The loop then compares each placed widget with the filler, finds no match and hides those as well. The header promises to give the widget the whole area and hide everything else, and says nothing that excludes the filler.

The cause is the same in each case: whether a child is shown is worked out in separate expressions, and only at one moment. I want one rule, a small function taking the child and the lone widget, which is true when no widget is alone or when the child is the lone one. showAlone applies it to the filler and to every placed widget, while place and fill apply it to the child they add. An alternative is to call showAlone(alone_) again after every addition, but that revisits all the children for the sake of one, and it runs only after put may already have mapped the newcomer. Setting child visibility before put avoids that, and GTK explicitly allows it on a widget that has no parent yet.

Take an area of 640 by 480 pixels where a picture is alone, and a button placed at x 10, y 20 with size 80 by 24. Under the present lines the button's child visibility stays true, and the allocation pass gives the picture 640 by 480 and the button nothing. Under the new rule the button's child visibility is false before put, so it stays unmapped while the picture is alone. After showAlone(nullptr) it becomes true, and the queued resize gives the button its 80 by 24 rectangle at 10, 20 from the area's origin. Passing the filler to showAlone in the same area hides every child today; with the shared rule the filler remains and gets the full 640 by 480, because the lone branch of on_size_allocate already sizes whatever alone_ points to.

unplace needs attention for a related reason. It returns as soon as the widget is missing from placed_, and only after that return does it compare the widget with alone_. The filler is not kept in placed_, and a widget can be named to showAlone before it is placed, so in both cases alone_ would survive the call and the siblings would stay hidden. I move the comparison to the front. For a placed lone widget the result is the same, since showAlone(nullptr) still runs before remove. Unplacing the filler still does not take it out of the area; it just ends the lone display.

Changing the rectangle of a widget that is already placed is a simpler matter. While a widget is alone, the allocation pass reads no rectangle at all, so a resize for a changed one only measures and sizes the lone widget again. I record the rectangle and skip the resize in that state. This is safe because leaving the lone display queues a resize of its own, and that pass reads the latest rectangles. The existing early return for an unchanged rectangle stays as it is.

With additions kept in step, showAlone can also return at once when it is given the widget that is already alone, or null when none is. Today a repeated call sets the same flags and queues another resize. That shortcut would be wrong without the changes to place and fill, because a repeated call is currently what hides a widget that arrived late. Switching directly from one lone widget to another still goes through the whole function.

The class declaration does not need to change, since alone_, filler_ and placed_ already hold all the state involved. The rule can be a free function beside allocate. The opening comment says that place queues a resize, which is no longer always true, and the comment in the lone branch speaks only of siblings that keep their last allocation, so both need rewording.

Tests should check get_child_visible() on a widget placed, and on a filler added, while another widget is alone: false at first, true after showAlone(nullptr). They should also make the filler alone and check that it stays shown while a placed widget is hidden, then unplace it and check that the placed widget is back. A last case should change a hidden widget's rectangle, end the lone display, let the layout run and compare the allocation with the new rectangle.

@@ -1,9 +1,12 @@
 /*
  * Lays out a Gtk::Fixed by its own list of rectangles rather than Fixed's positions. place records
- * or updates a widget's rectangle and queues a resize, and on_size_allocate gives each visible
- * widget its rectangle offset by the area's origin, and the filler the whole area. showAlone hides
- * all but one widget through child visibility, and unplace clears it first when that widget
- * leaves.
+ * or updates a widget's rectangle, and on_size_allocate gives each visible widget its rectangle
+ * offset by the area's origin, and the filler the whole area.
+ *
+ * showAlone hides all but one widget, a placed one or the filler, through child visibility. That
+ * holds until showAlone names another widget or null, or unplace is called for the lone widget.
+ * Meanwhile a widget that place or fill adds starts out hidden, and a rectangle that changes is
+ * only recorded, to be used once all are shown again.
  */
 #include "platform/gtk/ClientArea.h"
 
@@ -21,12 +24,20 @@
   child.size_allocate(a);
 }
 
+// The child visibility of any child, the filler included: all are shown while no widget is alone,
+// and otherwise just the lone one.
+bool isShown(const Gtk::Widget& child, const Gtk::Widget* alone) {
+  return !alone || alone == &child;
+}
+
 }  // namespace
 
 ClientArea::ClientArea() = default;
 
 void ClientArea::fill(Gtk::Widget& widget) {
   filler_ = &widget;
+  // As in place, a widget added while another is alone waits hidden.
+  widget.set_child_visible(isShown(widget, alone_));
   put(widget, 0, 0);
 }
 
@@ -34,30 +45,39 @@
   auto it = std::find_if(placed_.begin(), placed_.end(), [&](const Placed& p) { return p.widget == &widget; });
   if (it == placed_.end()) {
     placed_.push_back(Placed{&widget, r});
+    // Set before put, which at once maps a child that is to be shown if the area is mapped.
+    widget.set_child_visible(isShown(widget, alone_));
     put(widget, r.x, r.y);
-  } else {
-    // An unchanged rectangle queues no resize; a moved widget keeps its first Fixed position,
-    // since only rect is used when allocating.
-    if (it->rect == r) return;
-    it->rect = r;
+    queue_resize();
+    return;
   }
-  queue_resize();
+  // An unchanged rectangle queues no resize; a moved widget keeps its first Fixed position,
+  // since only rect is used when allocating.
+  if (it->rect == r) return;
+  it->rect = r;
+  // No rectangle is in use while a widget is alone; the resize that showAlone(nullptr) queues
+  // applies this one.
+  if (!alone_) queue_resize();
 }
 
 void ClientArea::unplace(Gtk::Widget& widget) {
+  // Before the lookup, since the lone widget may be the filler or not placed yet, and neither is
+  // in placed_.
+  if (alone_ == &widget) showAlone(nullptr);
   auto it = std::find_if(placed_.begin(), placed_.end(), [&](const Placed& p) { return p.widget == &widget; });
   if (it == placed_.end()) return;
   placed_.erase(it);
-  if (alone_ == &widget) showAlone(nullptr);
   remove(widget);
 }
 
 void ClientArea::showAlone(Gtk::Widget* widget) {
+  // place and fill keep the children they add in step, so the same widget again changes nothing.
+  if (widget == alone_) return;
   alone_ = widget;
-  if (filler_) filler_->set_child_visible(!widget);
   // Child visibility hides a widget without touching its own visible flag, so showAlone(nullptr)
   // brings each back as it was.
-  for (const Placed& p : placed_) p.widget->set_child_visible(!widget || p.widget == widget);
+  if (filler_) filler_->set_child_visible(isShown(*filler_, alone_));
+  for (const Placed& p : placed_) p.widget->set_child_visible(isShown(*p.widget, alone_));
   queue_resize();
 }
 
@@ -75,7 +95,8 @@
   set_allocation(allocation);
   const int ox = allocation.get_x(), oy = allocation.get_y();
   if (alone_) {
-    // Only the lone widget is sized; the hidden siblings keep their last allocation.
+    // Only the lone widget, which may be the filler, is sized; the hidden siblings keep their last
+    // allocation, and those added meanwhile get their first once they are shown.
     if (alone_->get_visible()) allocate(*alone_, allocation);
     return;
   }
